The base driver tests cover only part of what TPlaybackCommDriver raises. The log listens to six of the driver's 25 events: login, disconnect, session opened, frame, bookmarks and timeline data. If any other event were wired to the wrong handler, lost its arguments or arrived out of order, nothing here would notice. Every event should be shown to reach its own handler in raising order, with its main values where it carries simple ones, and the session flag should be seen to drop on close. The checks for destroyed drivers and cleared handlers should cover the full set too.

TEventLog is the instrument these tests use to see deliveries, and its reach is set by Attach. Today Attach assigns OnLoginOK, OnDisconnect, OnPlaybackSessionOpened, OnPlaybackFrameReceived, OnPlaybackBookmark and OnPlaybackTimelineData. The driver has 25 handlers, so 19 of them stay empty, and an event behind one of those is delivered without leaving a line in the log.

That matters because the driver has one raising method and one handler member per event, and many of them share a handler type. The connecting, connect, session updated, session closed, timeline search ended and motion search ended handlers are all TPlaybackCommDriverNotifyEvent. If one raising method named a neighbour's handler, the compiler would accept it. The two frame metadata handlers share a type in the same way. Only a test that raises each event and looks at which handler answers can catch such a mix-up.

Two examples show the gap. With the present Attach, PlaybackSessionClosedEvent is delivered and the log stays as it was, so a close that failed to reset SessionOpen would go unseen. With the new handler the same call gives the line "closed open=0". Likewise, LoginErrorEvent(LoginErrorUserBlocked) gives no line now, and it gives "login error 5" afterwards, because that constant has the value 5.

I extend the existing log and do not build a second recorder beside it. The tests already raise, pump and compare lines, and the new handlers fit that pattern exactly. The six lines the log writes today keep their texts. The tests that compare those lines should see the same results, since a new handler only speaks for an event that was silent before. I still have to check that no existing test raises one of the other 19 events while its log is attached and counts lines.

The text of each line has to do two jobs: it must identify the handler, and it should show the argument that is easiest to lose. For the connection error that is the code and the text, for the key frame answer the request ID and the index, and for the snapshot the request ID and the timestamp. Frame metadata and frame index metadata write the request ID only, as Frame already does. Their different wording and the IDs 12 and 13 tell them apart.

Image filters and privacy masks get a fixed line without content. Their records belong to the camera data, and picking one of their fields here would tie this test to a layout it has no interest in. What this file needs to know is that the two events arrive at the right handlers. The claim for them is therefore weaker than for the others, and I accept that.

Updated writes a plain line, while Closed reads SessionOpen from the sender, like Opened does just above it. The flag has to be read inside the handler, because delivery applies the change before it calls the handler. Reading it only after pumping would show the final state and would say nothing about the moment of delivery.

Raising all 25 events takes a good number of lines, and three tests want it, so it goes into one helper, RaiseEveryEvent. It calls the raising methods in the order in which the driver declares them, which makes it easy to compare with the header when an event is added later. The timeline item is moved in, as the driver takes it over, while the bookmark list and the motion data are locals that end with the helper. The handlers therefore run after those locals are gone, which also relies on the copies the driver makes when an event is raised.

That order has a useful consequence for the flags. The disconnect comes third and the login fifth, so a driver that has delivered everything is connected. Opened comes before closed, so the session ends as not open. The disconnect line reads "disconnect connected=0" on a driver that was not connected to begin with, so it proves little about the flag in this sequence. The test just before the new one delivers a disconnect after a login and covers that case.

The new test compares the whole vector and not single entries. A duplicate, a swapped pair and a wrong value then all fail the same comparison, and the failure prints both lists. It waits with PumpUntil for at least as many lines as expected, so a loaded machine only makes it slower. An event that never arrives ends the test through the limit of that helper.

The test for a destroyed driver queues ten frames and a login before the driver goes out of scope. Queuing the full set there is worthwhile because the payloads differ: a timeline item is handed over by unique pointer, and the bookmark list is copied. A queue that dropped its entries without freeing them would probably show up in a run with leak checking. The expectation of an empty log also becomes stronger, because every event now has a handler that would write something.

The test for cleared handlers has a similar weakness. It queues one login, calls ClearEvents and expects silence, which proves that a single handler was cleared. If ClearEvents missed another one, the test would still pass. With all 25 events queued and all 25 handlers attached, a handler left in place writes its line and fails the test. The login is among the events and no disconnect follows it, so the expectation that the driver is connected still holds.

I considered a table of event names with function pointers and a loop over it. The raising methods take different arguments, so each row would need its own lambda, and the table would be longer than the plain calls and harder to read. One test per event would repeat the same setup 25 times and would not check the order between different kinds of event at all.

The synchronous form of PlaybackMsgEvent stays outside this work. The helper uses the default delivery, which posts the message like any other event, so it belongs in the same sequence. Waiting for a handler from another thread is a separate behaviour and needs a test with its own thread. Nothing in the driver changes: the expected lines follow from its documented contract, and the work only makes this file able to observe it.

@@ -24,14 +24,42 @@
 class TEventLog : public TObject {
 public:
     // The handlers point at this log, so no events may be pumped for the driver once the log is
-    // gone.
+    // gone. All 25 handlers are set, so an event that reaches the wrong one, or none, shows in the
+    // lines.
     void Attach(TPlaybackCommDriver& Driver) {
+        Driver.OnConnecting = TPlaybackCommDriverNotifyEvent::Of<&TEventLog::Connecting>(this);
+        Driver.OnConnect = TPlaybackCommDriverNotifyEvent::Of<&TEventLog::Connect>(this);
+        Driver.OnConnectionError = TPlaybackConnectionErrorEvent::Of<&TEventLog::ConnectionError>(this);
+        Driver.OnLoginError = TPlaybackLoginErrorEvent::Of<&TEventLog::LoginError>(this);
         Driver.OnLoginOK = TPlaybackCommDriverNotifyEvent::Of<&TEventLog::LoginOK>(this);
         Driver.OnDisconnect = TPlaybackCommDriverNotifyEvent::Of<&TEventLog::Disconnect>(this);
         Driver.OnPlaybackSessionOpened = TPlaybackCommDriverNotifyEvent::Of<&TEventLog::Opened>(this);
         Driver.OnPlaybackFrameReceived = TPlaybackFrameReceivedEvent::Of<&TEventLog::Frame>(this);
         Driver.OnPlaybackBookmark = TPlaybackBookmarkEvent::Of<&TEventLog::Bookmarks>(this);
         Driver.OnPlaybackTimelineData = TPlaybackTimelineDataEvent::Of<&TEventLog::Timeline>(this);
+        Driver.OnPlaybackSessionUpdated = TPlaybackCommDriverNotifyEvent::Of<&TEventLog::Updated>(this);
+        Driver.OnPlaybackSessionClosed = TPlaybackCommDriverNotifyEvent::Of<&TEventLog::Closed>(this);
+        Driver.OnPlaybackTimelineDataSearchProgress =
+            TPlaybackProgressEvent::Of<&TEventLog::TimelineProgress>(this);
+        Driver.OnPlaybackTimelineDataSearchEnded =
+            TPlaybackCommDriverNotifyEvent::Of<&TEventLog::TimelineEnded>(this);
+        Driver.OnPlaybackMotionSearchData = TPlaybackMotionSearchDataEvent::Of<&TEventLog::MotionData>(this);
+        Driver.OnPlaybackMotionSearchProgress =
+            TPlaybackMotionSearchProgressEvent::Of<&TEventLog::MotionProgress>(this);
+        Driver.OnPlaybackMotionSearchError =
+            TPlaybackMotionSearchErrorEvent::Of<&TEventLog::MotionError>(this);
+        Driver.OnPlaybackMotionSearchEnded =
+            TPlaybackCommDriverNotifyEvent::Of<&TEventLog::MotionEnded>(this);
+        Driver.OnPlaybackFrameMetadataReceived =
+            TPlaybackFrameMetadataReceivedEvent::Of<&TEventLog::FrameMetadata>(this);
+        Driver.OnPlaybackFrameIndexMetadataReceived =
+            TPlaybackFrameMetadataReceivedEvent::Of<&TEventLog::FrameIndexMetadata>(this);
+        Driver.OnPlaybackKeyFrameIndexReceived =
+            TPlaybackKeyFrameIndexReceivedEvent::Of<&TEventLog::KeyFrame>(this);
+        Driver.OnPlaybackSnapshotReceived = TPlaybackSnapshotReceivedEvent::Of<&TEventLog::Snapshot>(this);
+        Driver.OnPlaybackMsg = TPlaybackMsgEvent::Of<&TEventLog::Message>(this);
+        Driver.OnPlaybackImageFilters = TPlaybackImageFiltersEvent::Of<&TEventLog::ImageFilters>(this);
+        Driver.OnPlaybackPrivacyMask = TPlaybackPrivacyMaskEvent::Of<&TEventLog::PrivacyMask>(this);
     }
     // Connected() is read inside the handler, so the line records the flag as it stood at
     // delivery.
@@ -47,6 +75,19 @@
         Lines.push_back(
             QStringLiteral("opened open=%1").arg(static_cast<TPlaybackCommDriver*>(Sender)->SessionOpen()));
     }
+    void Updated(TObject*) { Lines.push_back(QStringLiteral("updated")); }
+    void Closed(TObject* Sender) {
+        Lines.push_back(
+            QStringLiteral("closed open=%1").arg(static_cast<TPlaybackCommDriver*>(Sender)->SessionOpen()));
+    }
+    void Connecting(TObject*) { Lines.push_back(QStringLiteral("connecting")); }
+    void Connect(TObject*) { Lines.push_back(QStringLiteral("connect")); }
+    void ConnectionError(TObject*, std::int32_t ErrorCode, const QString& ErrorText) {
+        Lines.push_back(QStringLiteral("connection error %1 %2").arg(ErrorCode).arg(ErrorText));
+    }
+    void LoginError(TObject*, std::uint8_t Code) {
+        Lines.push_back(QStringLiteral("login error %1").arg(int(Code)));
+    }
     void Frame(TObject*, TPlaybackErrorCode, std::int32_t RequestID, const TPlaybackMetadata&,
                const QByteArray&) {
         Lines.push_back(QStringLiteral("frame %1").arg(RequestID));
@@ -58,8 +99,80 @@
         auto* range = dynamic_cast<const TPlaybackTimelineRecordingData*>(&Data);
         Lines.push_back(QStringLiteral("range %1").arg(range ? range->StartTime : -1));
     }
+    void TimelineProgress(TObject*, std::int32_t Progress) {
+        Lines.push_back(QStringLiteral("timeline progress %1").arg(Progress));
+    }
+    void TimelineEnded(TObject*) { Lines.push_back(QStringLiteral("timeline ended")); }
+    void MotionData(TObject*, const TPlaybackMotionSearchData& Data) {
+        Lines.push_back(QStringLiteral("motion %1").arg(Data.StartTime));
+    }
+    void MotionProgress(TObject*, const TPlaybackMotionSearchProgress& Progress) {
+        Lines.push_back(
+            QStringLiteral("motion progress %1/%2").arg(Progress.AnalyzedFrames).arg(Progress.TotalFrames));
+    }
+    void MotionError(TObject*, std::uint8_t Code) {
+        Lines.push_back(QStringLiteral("motion error %1").arg(int(Code)));
+    }
+    void MotionEnded(TObject*) { Lines.push_back(QStringLiteral("motion ended")); }
+    void FrameMetadata(TObject*, TPlaybackErrorCode, std::int32_t RequestID, const TPlaybackMetadata&) {
+        Lines.push_back(QStringLiteral("frame metadata %1").arg(RequestID));
+    }
+    void FrameIndexMetadata(TObject*, TPlaybackErrorCode, std::int32_t RequestID, const TPlaybackMetadata&) {
+        Lines.push_back(QStringLiteral("frame index metadata %1").arg(RequestID));
+    }
+    void KeyFrame(TObject*, TPlaybackErrorCode, std::int32_t RequestID, std::int64_t KeyFrameIndex) {
+        Lines.push_back(QStringLiteral("key frame %1 index=%2").arg(RequestID).arg(KeyFrameIndex));
+    }
+    void Snapshot(TObject*, TPlaybackSessionSnapshotErrorCode, std::int32_t RequestID, TDateTime Timestamp,
+                  const QByteArray&) {
+        Lines.push_back(QStringLiteral("snapshot %1 at %2").arg(RequestID).arg(Timestamp));
+    }
+    void Message(TObject*, TPlaybackMsgType MsgType, const QString& Msg) {
+        Lines.push_back(QStringLiteral("message %1 %2").arg(int(MsgType)).arg(Msg));
+    }
+    void ImageFilters(TObject*, const TCameraDataImage&) { Lines.push_back(QStringLiteral("image filters")); }
+    void PrivacyMask(TObject*, const TCameraDataPrivacyMask&) {
+        Lines.push_back(QStringLiteral("privacy mask"));
+    }
     std::vector<QString> Lines;
 };
+
+// Raises each of the driver's 25 events once, in the order the driver declares them. Delivered in
+// full, they leave the driver connected and its session closed.
+void RaiseEveryEvent(TPlaybackCommDriver& Driver) {
+    auto range = std::make_unique<TPlaybackTimelineRecordingData>();
+    range->StartTime = 45000.5;
+    TPlaybackMotionSearchData motion;
+    motion.StartTime = 45001.5;
+    TSerializableBookmarkDataList list;
+    list.Add(TBookmarkData{});
+
+    Driver.ConnectingEvent();
+    Driver.ConnectEvent();
+    Driver.DisconnectEvent();
+    Driver.ConnectionErrorEvent(111, QStringLiteral("refused"));
+    Driver.LoginOKEvent();
+    Driver.LoginErrorEvent(LoginErrorUserBlocked);
+    Driver.PlaybackSessionOpenedEvent();
+    Driver.PlaybackSessionUpdatedEvent();
+    Driver.PlaybackSessionClosedEvent();
+    Driver.PlaybackTimelineDataEvent(std::move(range));
+    Driver.PlaybackTimelineDataSearchProgressEvent(40);
+    Driver.PlaybackTimelineDataSearchEndedEvent();
+    Driver.PlaybackMotionSearchDataEvent(motion);
+    Driver.PlaybackMotionSearchProgressEvent(TPlaybackMotionSearchProgress{3, 10});
+    Driver.PlaybackMotionSearchErrorEvent(MotionSearchDecryptionError);
+    Driver.PlaybackMotionSearchEndedEvent();
+    Driver.PlaybackFrameReceivedEvent(peNone, 11, TPlaybackMetadata{}, QByteArray("x"));
+    Driver.PlaybackFrameMetadataReceivedEvent(peNone, 12, TPlaybackMetadata{});
+    Driver.PlaybackFrameIndexMetadataReceivedEvent(peNone, 13, TPlaybackMetadata{});
+    Driver.PlaybackKeyFrameIndexReceivedEvent(peNone, 14, 72);
+    Driver.PlaybackSnapshotReceivedEvent(srNone, 15, 45002.5, QByteArray("x"));
+    Driver.PlaybackMsgEvent(pmWarning, QStringLiteral("low space"));
+    Driver.PlaybackImageFiltersEvent(TCameraDataImage{});
+    Driver.PlaybackPrivacyMaskEvent(TCameraDataPrivacyMask{});
+    Driver.PlaybackBookmarkEvent(list);
+}
 
 TEST(PlaybackCommDriver, DeliversOnTheOwnerThreadInRaisingOrderAndSetsFlagsBeforeTheHandler) {
     TPlaybackCommDriver driver;
@@ -89,6 +202,28 @@
     EXPECT_EQ(log.Lines[52], "disconnect connected=0");
 }
 
+TEST(PlaybackCommDriver, EveryEventReachesItsOwnHandlerInRaisingOrder) {
+    TPlaybackCommDriver driver;
+    TEventLog log;
+    log.Attach(driver);
+    RaiseEveryEvent(driver);
+
+    const std::vector<QString> expected = {
+        "connecting",        "connect",         "disconnect connected=0", "connection error 111 refused",
+        "login connected=1", "login error 5",   "opened open=1",          "updated",
+        "closed open=0",     "range 45000.5",   "timeline progress 40",   "timeline ended",
+        "motion 45001.5",    "motion progress 3/10", "motion error 2",    "motion ended",
+        "frame 11",          "frame metadata 12", "frame index metadata 13", "key frame 14 index=72",
+        "snapshot 15 at 45002.5", "message 2 low space", "image filters", "privacy mask",
+        "bookmarks 1",
+    };
+    ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() >= expected.size(); }));
+    // Many handlers share a type, so only the lines tell whether an event went to its neighbour's.
+    EXPECT_EQ(log.Lines, expected);
+    EXPECT_TRUE(driver.Connected()) << "a login error after the login leaves the flag alone";
+    EXPECT_FALSE(driver.SessionOpen());
+}
+
 TEST(PlaybackCommDriver, RaisedArgumentsAreCopiesTakenAtRaiseTime) {
     TPlaybackCommDriver driver;
     TEventLog log;
@@ -120,7 +255,7 @@
         log.Attach(driver);
         for (int i = 0; i < 10; ++i)
             driver.PlaybackFrameReceivedEvent(peNone, i, TPlaybackMetadata{}, QByteArray(100, 'x'));
-        driver.LoginOKEvent();
+        RaiseEveryEvent(driver);
     }
     // Delivering any of them now would touch the freed driver (AddressSanitizer reports it).
     for (int i = 0; i < 20; ++i)
@@ -132,9 +267,9 @@
     TPlaybackCommDriver driver;
     TEventLog log;
     log.Attach(driver);
-    driver.LoginOKEvent();
-    // The login is queued but not delivered at this point, so the handler must be looked up at
-    // delivery, not when the event is raised.
+    RaiseEveryEvent(driver);
+    // The events are queued but not delivered at this point, so each handler must be looked up at
+    // delivery, not when its event is raised. A handler that ClearEvents missed would write a line.
     driver.ClearEvents();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
